When a package row becomes a card, the rules for the condition, model, six-class code, unit of measure and address are written out twice, once for equipment and once for furniture. A correction to one copy can easily miss the other. These rules should be stated once for both kinds, with the vehicle exception for the condition easy to see. The resulting cards and refusals must stay as they are.

The equipment and furniture branches of `PackageCardOf` each fill `condition`, `model`, `class6`, `units` and `address`. Four of these follow the same rule in both places: the model comes from `assetsstandard`, the six-class code from `sixClassOf(c)`, the unit of measure from `assetsmeasure`, and the address from `assetslayadd` for the main database only. The condition is almost the same as well. Both branches translate `usestate` for the main database and otherwise write "在用", but equipment adds `!vehicle` to the test. That single difference is buried in an expression that otherwise looks like a copy.

I put the common rules into one function in the anonymous namespace, right after `sixClassOf`, which it calls. It takes the card, the row and the `main` flag, and looks up the column places through `at()`. Merging the two branches under one condition would be the other way, but they disagree on more than these five fields: equipment also sets `madeOn`, `movedOn` and `class11`, and its `receiver` is the user. A merged branch would need a test of the kind around each of those. The keeper and use direction stay in the branches, since they only assign values that are already at hand.

For the condition I prefer not to pass a second flag, because two adjacent booleans are hard to read at the call. The function applies the general rule, and the existing `if (vehicle)` block then sets "在用" itself. The override has to come after the call, and it does, because that block follows it. For a vehicle bound for the main database, the state code is now translated and the result discarded. This is harmless, because `UseStateText` is a pure function.

Take a row of category "05" with `usestate` "02", bound for the main database. Today `main && !vehicle` is false, so the condition is "在用". With the new lines the shared function first sets "未使用", and the vehicle block replaces it with "在用". A furniture row with the same state code gets "未使用" both before and after. For the summary database both rows get "在用" either way, and neither gets an address from this code.

The six-class code is the one step that can refuse. `sixClassOf` names the card's number and class code in its message, so both must be set before the shared function runs, and its comment says so. A class code such as "A1" still refuses with the same text for either kind. Within a branch, `class11` is now set after the address as before, and no assignment depends on another that has moved. A test should pin down a vehicle with state "02" for the main database, since that is the case a misplaced override would break. It should also check other equipment and furniture with that same state, and one card of each kind for the summary database, where the address stays empty.

@@ -150,6 +150,21 @@
     if (!c)
         throw Refusal(u"卡片“%1”的分类号“%2”不以两位数字开头，无法确定六大类，未导入任何卡片。"_s.arg(card.number, card.classCode));
     return *c;
+}
+
+// The fields that equipment and furniture take from the row by the same rules. Needs the card's
+// number and class code set before, and may refuse, which ends the whole run.
+void fillItemFields(assets::ExchangeCard &card, const PackageRecord &row, bool main)
+{
+    const Places &p = at();
+    // The state code is translated just for the main database; a card for the summary database is
+    // entered as in use.
+    card.condition = main ? UseStateText(text(row, p.usestate)) : u"在用"_s;
+    card.model = text(row, p.assetsstandard);
+    card.class6 = sixClassOf(card);
+    card.units = text(row, p.assetsmeasure);
+    if (main)
+        card.address = text(row, p.assetslayadd);
 }
 
 }  // namespace
@@ -238,19 +253,13 @@
         c.useDirection = direction;
         c.madeOn = c.movedOn = day;
         c.keeper = c.purchaser = c.receiver = user;
-        // The state code is translated just for the main database and for equipment other than
-        // vehicles; the rest is entered as in use.
-        c.condition = main && !vehicle ? UseStateText(text(row, p.usestate)) : u"在用"_s;
-        c.model = text(row, p.assetsstandard);
-        // Needs the number and class code set above, and may refuse, which ends the whole run.
-        c.class6 = sixClassOf(c);
-        c.units = text(row, p.assetsmeasure);
-        if (main)
-            c.address = text(row, p.assetslayadd);
+        fillItemFields(c, row, main);
         c.class11 = type;
         // Category "05" alone carries the vehicle fields; for other equipment they stay at their
         // defaults.
         if (vehicle) {
+            // A vehicle is entered as in use whatever its state code says.
+            c.condition = u"在用"_s;
             c.plate = text(row, p.vehicleno);
             c.displacement = text(row, p.vehexh);
             c.mileage = text(row, p.longmiles);
@@ -266,12 +275,7 @@
         c.unitPrice = unitPrice;
         c.useDirection = direction;
         c.keeper = c.purchaser = user;
-        c.condition = main ? UseStateText(text(row, p.usestate)) : u"在用"_s;
-        c.model = text(row, p.assetsstandard);
-        c.class6 = sixClassOf(c);
-        c.units = text(row, p.assetsmeasure);
-        if (main)
-            c.address = text(row, p.assetslayadd);
+        fillItemFields(c, row, main);
     } else {
         // bedding and clothing, animals and plants, relics, books
         c.count = quantity;
